When a path text or a directory entry's name is refused, the error gives only the reason, such as "name is not valid UTF-8". A long path gives no hint which component is bad, and the offending byte is often invisible on a terminal. Joining an absolute path likewise aborts with the bare condition and neither path. These errors should identify the refused name, the position of the bytes at fault and the directory it belongs to, if any. The abort should show both paths. Which names are accepted, and the texts of the standalone name check, must stay as they are.

The need comes from how `build` and `path_child` report a refused name. Both call `path_name_from_str`, and when it fails they return `stored.error()` unchanged. That error is one of two fixed texts, "name contains a 0 byte" or "name is not valid UTF-8". Whoever receives it learns the rule that was broken, but not the name that broke it.

The information is lost at the last place that has it. `build` holds the list of names, knows which one it is checking and knows the style. `path_child` holds the directory and the entry's name. A caller has the input text, but it does not know how that text was split or which component failed first. These two functions are therefore the right places to add the detail.

Take the POSIX text "/data/bad\xFF". Today the message is just "name is not valid UTF-8". I want "byte 4 of name $'bad\xFF' in /data: name is not valid UTF-8". A name ending in a stray Latin-1 byte often prints as a replacement mark or as nothing, so the quoted form and the byte number both help someone find and rename the file.

The second example is a text made of "x" and the two bytes E2 82, the start of a three-byte sequence that never finishes. The present message is the same fixed text. `decode_utf8` counts a maximal prefix of a sequence as one invalid unit, so its length is 2 and the new message is "bytes 2-3 of name $'x\xE2\x82': name is not valid UTF-8". The text has a single name and so no directory, and the " in ..." part is left out.

To get positions, I separate finding the fault from reporting it. `find_name_fault` returns the reason, the offset and the length, or nothing when the name can be stored. `path_name_from_str`, `build` and `path_child` all use it, so the rules for a name stay in one place. The alternative is to leave `path_name_from_str` as it is and search for the position again after it fails, but then I would have to work out from a message text which rule had failed.

The order of the checks has to survive. Today a 0 byte anywhere in the name wins over invalid UTF-8, even when the invalid byte comes first. `find_name_fault` looks for the 0 byte first as well, so a name with both faults keeps its reason, and the reported position belongs to that reason and not to the other fault.

For UTF-8 I keep `is_valid_utf8` as the judge of acceptance and decode unit by unit only once it has said no. A valid name therefore goes through the same two tests as before, and the decoding cost falls only on refused names. The loop moves on only while the current unit is valid and another byte follows it, so `decode_utf8` is never asked to start at the end of the name. An empty name is presumably valid UTF-8 and never gets that far.

There is a small gain on the success path too. `build` currently calls `path_name_from_str` for every name, which copies the name into a `std::string`, appends the terminating 0, and then has the result thrown away. With the fault search called directly, the check builds no such copy. That is a side benefit and not the reason for the work.

For the directory in `build`, I join the names that come before the refused one with `join_path_names` in the style the text was parsed with. Those names have already passed the check, so the result is a clean path. When the first name is the bad one there is nothing to join, and I pass an empty string instead of giving the joiner an empty list. I prefer this to a component number, because under POSIX the root "/" is itself a component, and a reader would have to know that to count correctly.

`path_child` takes no style argument, so its directory is written with the native default of `path_to_string`. That fits its use for real directory entries during the walk. The walk may already put the directory in its own warning, in which case the path would appear twice. That still has to be checked, but repetition is a smaller fault than a missing name.

The wording goes through `error_in_context`, which puts the context before the cause and keeps the cause's error number, here 0. The old reason remains as the end of the message, so anything that looks for that phrase still finds it, while an exact comparison against an error from `path_from_str` or `path_child` would differ. `path_name_from_str` itself keeps its two texts exactly: its caller passed the name and has it at hand, and the function knows no directory.

Both the name and the directory pass through `quote_path`. A refused name is exactly the kind that must not be printed raw, since it holds a 0 byte or broken UTF-8, and `quote_path` escapes invalid bytes as \xHH. Plain directories such as /data come out unchanged.

The abort in `path_join` has the same weakness. It prints "assertion failed: path.is_relative()" and stops, so the programmer learns that some absolute path was joined, but not which one or beneath what. I give `assertion_failed` a detail text that it prints on a second, indented line. Joining "/b" beneath "/a" then also prints "absolute path /b cannot be joined beneath /a". The first line stays as it is, so a death test that matches the condition should still match. The process still aborts for the same inputs.

Tests should pin the full message for a bad last component, for a bad first component without a directory, and for a two-byte invalid unit. One case with an invalid byte followed by a 0 byte should confirm that the 0 byte is both the reason and the reported position. A refused entry passed to `path_child` should name its directory, `path_name_from_str` should keep its bare texts, and a death test on `path_join` should look for both paths. The comment at the top of the source says that every name is checked with `path_name_from_str`, which stops being true, so it has to name the new check.

@@ -2,10 +2,11 @@
  * Paths are stored as chains of reference-counted nodes running from the last component back to
  * the first, so a child shares its directory's chain instead of copying it. ScanPathBuilder alone
  * allocates, retains and frees nodes, and ScanPath's copy, move and destructor all go through it.
- * Texts are split into names by path_text, every name is checked with path_name_from_str, and only
- * then are the names chained. path_to_string collects the names through PathComponents and joins
- * them back. Equality, ordering, prefix tests and hashing all walk the parent links, stopping
- * early where two chains meet at a shared node.
+ * Texts are split into names by path_text, every name is checked with find_name_fault, and only
+ * then are the names chained. The error for a refused name tells the bytes at fault, the name and
+ * the directory it was meant for. path_to_string collects the names through PathComponents and
+ * joins them back. Equality, ordering, prefix tests and hashing all walk the parent links,
+ * stopping early where two chains meet at a shared node.
  */
 #include "scanner/paths/path.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/utf8.h"
@@ -104,12 +106,64 @@
 
 using Node = ScanPathBuilder::Node;
 
+// Why a text cannot be stored as a name, and which of its bytes are to blame.
+struct NameFault {
+  std::string_view reason;  // the message of path_name_from_str
+  std::size_t offset;       // the first byte at fault, counted from 0
+  std::size_t length;       // the number of bytes at fault, at least 1
+};
+
+// The fault that keeps `name` from being stored, or nothing when it can be stored. A 0 byte
+// anywhere in the name is reported ahead of invalid UTF-8.
+std::optional<NameFault> find_name_fault(std::string_view name) {
+  // A 0 byte inside a name would be indistinguishable from the terminator stored after every name.
+  if (const std::size_t zero = name.find('\0'); zero != std::string_view::npos) {
+    return NameFault{"name contains a 0 byte", zero, 1};
+  }
+  if (base::is_valid_utf8(name)) return std::nullopt;
+  // Only a refused name is decoded unit by unit, to find its first invalid unit. The size test
+  // keeps the decoder from starting at the end of the name.
+  std::size_t at = 0;
+  base::Utf8Unit unit = base::decode_utf8(name, at);
+  while (unit.valid && at + unit.length < name.size()) {
+    at += unit.length;
+    unit = base::decode_utf8(name, at);
+  }
+  return NameFault{"name is not valid UTF-8", at, unit.length};
+}
+
+// "byte 4", or "bytes 4-5" when several bytes are at fault. Messages count bytes from 1.
+std::string fault_position(const NameFault& fault) {
+  const std::size_t first = fault.offset + 1;
+  if (fault.length == 1) return "byte " + std::to_string(first);
+  const std::size_t last = fault.offset + fault.length;
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The error for a name that find_name_fault refused. `directory` is the text of the path that the
+// name was meant for, empty when there is none. Example:
+// "byte 4 of name $'bad\xFF' in /data: name is not valid UTF-8".
+Error refused_name_error(std::string_view name, const NameFault& fault,
+                         std::string_view directory) {
+  // A refused name holds bytes that must not reach a terminal as they are, so it is quoted.
+  std::string context = fault_position(fault);
+  context.append(" of name ").append(quote_path(name));
+  if (!directory.empty()) context.append(" in ").append(quote_path(directory));
+  return error_in_context(plain_error(std::string(fault.reason)), context);
+}
+
 Result<ScanPath> build(std::string_view text, PathStyle style) {
   // Every name is checked before any node is built, so an invalid name returns its error without
   // leaving a partial chain.
   const std::vector<std::string_view> names = split_path_text(text, style);
-  for (const std::string_view name : names) {
-    if (auto stored = path_name_from_str(name); !stored) return stored.error();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<NameFault> fault = find_name_fault(names[i]);
+    if (!fault) continue;
+    // The names before this one have passed the check, so together they give the text of its
+    // directory. The first name has no directory.
+    std::string directory;
+    if (i > 0) directory = join_path_names(std::span(names).first(i), style);
+    return refused_name_error(names[i], *fault, directory);
   }
   return ScanPathBuilder::chain(nullptr, names);
 }
@@ -147,8 +201,9 @@
   metro_update(state, std::string_view(reinterpret_cast<const char*>(bytes), 8));
 }
 
-[[noreturn]] void assertion_failed(const char* condition) {
-  std::fprintf(stderr, "assertion failed: %s\n", condition);
+// `detail` tells the values that broke the condition; it is printed on a line of its own.
+[[noreturn]] void assertion_failed(const char* condition, const std::string& detail) {
+  std::fprintf(stderr, "assertion failed: %s\n  %s\n", condition, detail.c_str());
   std::abort();
 }
 
@@ -226,18 +281,20 @@
 }
 
 Result<std::string> path_name_from_str(std::string_view name) {
-  // A 0 byte inside a name would be indistinguishable from the terminator stored after every name.
-  if (name.find('\0') != std::string_view::npos) {
-    return plain_error("name contains a 0 byte");
-  }
-  if (!base::is_valid_utf8(name)) return plain_error("name is not valid UTF-8");
+  // Only the reason is told here: the caller has the name, and no directory is known.
+  if (const std::optional<NameFault> fault = find_name_fault(name)) {
+    return plain_error(std::string(fault->reason));
+  }
   std::string stored(name);
   stored.push_back('\0');
   return stored;
 }
 
 Result<ScanPath> path_child(const ScanPath& directory, std::string_view name) {
-  if (auto stored = path_name_from_str(name); !stored) return stored.error();
+  if (const std::optional<NameFault> fault = find_name_fault(name)) {
+    // The caller gives no style, so the message writes the directory in the native one.
+    return refused_name_error(name, *fault, path_to_string(directory));
+  }
   return ScanPathBuilder::make(&directory, name);
 }
 
@@ -252,7 +309,13 @@
 }
 
 ScanPath path_join(const ScanPath& base, const ScanPath& other, PathStyle style) {
-  if (path_is_absolute(other, style)) assertion_failed("path.is_relative()");
+  if (path_is_absolute(other, style)) {
+    // Both paths are shown, because the condition alone does not lead to the faulty call.
+    const std::string joined = quote_path(path_to_string(other, style));
+    const std::string beneath = quote_path(path_to_string(base, style));
+    assertion_failed("path.is_relative()",
+                     "absolute path " + joined + " cannot be joined beneath " + beneath);
+  }
   const PathComponents names(other);
   // Appends all of `other`'s names beneath `base`, a leading "." included. The result shares every
   // node of `base`.
